The engine table holds only the name, slots and cost factor of each engine. Whether an engine is large, and how its vehicle tonnage is derived, are spelled out again by code in separate functions, and only a comment protects the row order. The vehicle suspension factors are likewise buried in branches, with the tonnage limits mixed into them. Please make these engine and suspension rules readable and maintainable as table data, and have the build fail if an engine row is out of step with its code. Every lookup result must stay exactly as it is today.

The facts about one engine are currently spread over several places. A row of `kEngines` carries a name, two slot counts and a cost factor. `zIsLargeEngine` then names four codes, and `zVehicleEngineTonnage` sorts all eight codes into four formulas. Somebody who checks the rules for one engine has to read the table and both functions, and somebody who adds an engine has to remember all of them.

Forgetting one of these places fails silently. A code that has a row but no case in `zVehicleEngineTonnage` gets 0.0 from the `default` branch, and a large engine missing from `zIsLargeEngine` is treated as a standard one. That answer matters, because the editor rules and the sample database check both use it to choose between a rating limit of 500 and 400.

The row order is a second weak point. The table is indexed directly by engine code, yet only a comment says that the order must match `EngineTypeCode`. If two rows are swapped, everything still compiles, and the two engines exchange their names, slots and costs. `validCode` also repeats the table size as a literal 8, so that number has to be kept in step by hand.

I therefore give each row its own `EngineTypeCode`, a `large` flag and the two values that the tonnage rule needs. A small `constexpr` function compares the code in each row with its index, and a `static_assert` stops the build on a mismatch. The assertion also catches a table declared longer than its initializers, because a value-initialized row has code 0 at an index above 0. It cannot notice an enumerator that has no row at all, so I do not claim that it does.

The tonnage rule needs some care, because it is floating-point arithmetic. The present switch has four formulas: `W * 2` for the combustion engines, `W / 2 + W` for plain fusion, and `V / 2 + V` for XL and XXL, where `V` is `W / 2` or `W / 3`. The last three are one formula with a divisor of 1, 2 or 3, since dividing a double by 1 leaves it unchanged. The combustion engines fit too, with a divisor of 1 and a doubling in place of the added half. Two fields, `weightDivisor` and `combustion`, thus describe all eight rows.

A single multiplier per engine, such as 2, 1.5, 0.75 and 0.5, would look simpler, but I reject it. For the XXL engines, `W / 3` is rounded before half of it is added back, so the result can differ in the last bit from `W * 0.5`. The vehicle code passes this tonnage to `zRoundQuarter`, where a tiny difference could in principle matter close to a rounding threshold. Keeping the same divisions and additions in the same order removes that question.

Two inputs show that the arithmetic carries over. For `W` of 2.5 and code 1, the switch computes 1.25 + 2.5 and returns 3.75. The table gives a divisor of 1 and no combustion flag, so `V` is 2.5 and the result is again 1.25 + 2.5, or 3.75. For `W` of 10 and code 5, the present lines set `V` to 5 and return 7.5, and the table's divisor of 2 leads to the same two steps.

Codes outside the table need an explicit guard now, because the lookup indexes an array where the switch had a `default`. `zVehicleEngineTonnage` returns 0.0 when `validCode` refuses the code, as the `default` branch does today. `zIsLargeEngine` tests `validCode` first and gives false for such a code, which is also what the four comparisons give. I derive the bound in `validCode` from `kEngines.size()`, so the literal 8 remains only in the array's type.

`zSuspensionFactor` has the same readability problem in another form. Types 2 and 3 are ladders of `if` statements, type 4 uses a local array with an index formula, and types 1, 5 and 6 return a constant. The ladders for types 2 and 3 step through the same ten-ton bands that type 4 computes, so the difference in form hides that it is one rule. A row per vehicle type with a tonnage range and a list of factors states that directly.

The lower bound is the trap here. Type 4 returns 0 for a tonnage below 1, but types 2 and 3 start with `tonnage <= 10`, so zero and negative tonnages fall into their first band. A uniform minimum of 1 would look tidier and would change those results. I give types 2 and 3 a minimum of `INT16_MIN` instead, and I say in the comment that such a row has no lower limit. Whether that leniency is intended is a separate question, and this work should not answer it by accident.

The band index needs the same attention. For type 4 the present formula `(tonnage - 1) / 10` is only reached with tonnages from 1 to 100, so it stays between 0 and 9. With types 2 and 3 sharing it, a tonnage of -25 would give a negative index. `bandIndex` therefore returns 0 for any tonnage of 10 or less and uses the formula above that. The factor list has ten entries, so the maximum tonnage of a banded row must not exceed 100, and the comment on the table states this.

The borders come out the same. Type 2 at 50 tons gives 235 today through `tonnage <= 50`; in the table it is within the maximum of 50, and `(50 - 1) / 10` selects index 4, which holds 235. At 51 tons the ladder falls through to 0, and the range check also returns 0. Type 4 at 11 tons selects index 1 and gives 105 both ways. Type 2 at 0 tons gives 40 and type 4 at 0 tons gives 0, before and after.

The constant types keep ignoring the tonnage. Types 1, 5 and 6 get the full 16-bit range and `banded` set to false, so they return their single factor of 20 or 30 for any `int16_t` tonnage. A vehicle type below 1 or above 6 returns 0 before the table is touched, matching the present `default`. Since the rows use `INT16_MIN` and `INT16_MAX`, I include `<cstdint>` directly. I also mention the vehicle type in the opening comment, because it now indexes a table as well.

The existing checks already cover a fusion tonnage of 3.75 and a set of suspension types and tonnages. The cases most worth pinning down are the ones that a table could easily flatten: types 2 and 3 at zero and at a negative tonnage, type 4 at 0, 1, 100 and 101, and each band border. For the engines, a test should compare the XXL tonnage exactly with `V / 2 + V` for a `W` that 3 does not divide evenly, and should try codes -1 and 8 in both engine functions. No signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Construction tables indexed by engine code or by engine rating. They give each engine's name,
- * critical slots, cost factor and weight, a vehicle's engine tonnage, suspension factors and
+ * Construction tables indexed by engine code, engine rating or vehicle type. They give each engine's
+ * name, critical slots, cost factor and weight, a vehicle's engine tonnage, suspension factors and
  * ferro-armor points. An out-of-range input gives a fixed fallback value instead of an error,
  * except ferro points, which throw when the result overflows 16 bits.
  */
@@ -9,27 +9,43 @@
 #include "numeric.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 struct EngineRow {
+    EngineTypeCode code;
     const char* name;
     int16_t slotsIS;
     int16_t slotsClan;
     int32_t costFactor;
+    bool large;
+    // Vehicle tonnage: the base weight is divided by weightDivisor, then doubled for a combustion
+    // engine or increased by half for a fusion engine.
+    int16_t weightDivisor;
+    bool combustion;
 };
 
-// Each row's position is its engine code, so the order must match EngineTypeCode.
+// Each row's position is its engine code; the static_assert below checks the order.
 constexpr std::array<EngineRow, 8> kEngines = {{
-    {"I.C.E.", 0, 0, 1250},
-    {"Fusion", 0, 0, 5000},
-    {"Fusion XL", 2, 1, 20000},
-    {"Large I.C.E.", 1, 1, 2500},
-    {"Fusion XXL", 4, 2, 100000},
-    {"Large Fusion XL", 3, 3, 40000},
-    {"Large Fusion XXL", 5, 5, 200000},
-    {"Large Fusion", 1, 1, 10000},
+    {kEngineICE, "I.C.E.", 0, 0, 1250, false, 1, true},
+    {kEngineFusion, "Fusion", 0, 0, 5000, false, 1, false},
+    {kEngineFusionXL, "Fusion XL", 2, 1, 20000, false, 2, false},
+    {kEngineLargeICE, "Large I.C.E.", 1, 1, 2500, true, 1, true},
+    {kEngineFusionXXL, "Fusion XXL", 4, 2, 100000, false, 3, false},
+    {kEngineLargeFusionXL, "Large Fusion XL", 3, 3, 40000, true, 2, false},
+    {kEngineLargeFusionXXL, "Large Fusion XXL", 5, 5, 200000, true, 3, false},
+    {kEngineLargeFusion, "Large Fusion", 1, 1, 10000, true, 1, false},
 }};
+
+constexpr bool engineRowsMatchCodes()
+{
+    for (size_t i = 0; i < kEngines.size(); ++i)
+        if (kEngines[i].code != static_cast<int16_t>(i))
+            return false;
+    return true;
+}
+static_assert(engineRowsMatchCodes(), "kEngines must follow the order of EngineTypeCode");
 
 // One entry per rating step of 5 from 0 to 400, indexed by rating / 5: a rating of 250 gives index
 // 50, which holds 12.5.
@@ -52,14 +68,36 @@
     150, 168.5, 190, 214.5, 243, 275.5, 313, 356, 405.5, 462.5,
 };
 
-bool validCode(int16_t code) { return code >= 0 && code < 8; }
+// A tonnage outside minTonnage to maxTonnage has no factor. A banded row holds one factor per ten
+// tons, so its maxTonnage must not exceed 100; any other row uses its first factor throughout.
+struct SuspensionRow {
+    int16_t minTonnage;
+    int16_t maxTonnage;
+    bool banded;
+    std::array<int16_t, 10> factors;
+};
+
+// Indexed by vehicle type - 1. A minimum of INT16_MIN means no lower limit: types 2 and 3 put zero
+// and negative tonnages in their first band, while type 4 starts at 1.
+constexpr std::array<SuspensionRow, 6> kSuspension = {{
+    {INT16_MIN, INT16_MAX, false, {{20}}},
+    {INT16_MIN, 50, true, {{40, 85, 130, 175, 235}}},
+    {INT16_MIN, 30, true, {{50, 95, 140}}},
+    {1, 100, true, {{60, 105, 150, 195, 255, 300, 345, 390, 435, 480}}},
+    {INT16_MIN, INT16_MAX, false, {{30}}},
+    {INT16_MIN, INT16_MAX, false, {{30}}},
+}};
+
+// Ten-ton bands: tonnage 10 and below gives index 0, 11 gives index 1, and 100 gives index 9.
+int bandIndex(int16_t tonnage) { return tonnage <= 10 ? 0 : (tonnage - 1) / 10; }
+
+bool validCode(int16_t code) { return code >= 0 && code < static_cast<int16_t>(kEngines.size()); }
 
 } // namespace
 
 bool zIsLargeEngine(int16_t code)
 {
-    return code == kEngineLargeICE || code == kEngineLargeFusionXL || code == kEngineLargeFusionXXL
-        || code == kEngineLargeFusion;
+    return validCode(code) && kEngines[code].large;
 }
 
 // An unknown name gives code 0, the same as "I.C.E.".
@@ -105,59 +143,20 @@
 // and both XXL codes give 5. Any other code gives 0.
 double zVehicleEngineTonnage(double W, int16_t code)
 {
-    switch (code) {
-    case kEngineICE:
-    case kEngineLargeICE:
-        return W * 2;
-    case kEngineFusion:
-    case kEngineLargeFusion:
-        return W / 2 + W;
-    case kEngineFusionXL:
-    case kEngineLargeFusionXL: {
-        const double V = W / 2;
-        return V / 2 + V;
-    }
-    case kEngineFusionXXL:
-    case kEngineLargeFusionXXL: {
-        const double V = W / 3;
-        return V / 2 + V;
-    }
-    default:
+    if (!validCode(code))
         return 0.0;
-    }
+    const double V = W / kEngines[code].weightDivisor;
+    return kEngines[code].combustion ? V * 2 : V / 2 + V;
 }
 
 int16_t zSuspensionFactor(int16_t vhlType, int16_t tonnage)
 {
-    switch (vhlType) {
-    case 1:
-        return 20;
-    case 2:
-        if (tonnage <= 10) return 40;
-        if (tonnage <= 20) return 85;
-        if (tonnage <= 30) return 130;
-        if (tonnage <= 40) return 175;
-        if (tonnage <= 50) return 235;
+    if (vhlType < 1 || vhlType > static_cast<int16_t>(kSuspension.size()))
         return 0;
-    case 3:
-        if (tonnage <= 10) return 50;
-        if (tonnage <= 20) return 95;
-        if (tonnage <= 30) return 140;
+    const SuspensionRow& row = kSuspension[vhlType - 1];
+    if (tonnage < row.minTonnage || tonnage > row.maxTonnage)
         return 0;
-    case 4: {
-        if (tonnage < 1 || tonnage > 100)
-            return 0;
-        static constexpr int16_t f[] = {60, 105, 150, 195, 255, 300, 345, 390, 435, 480};
-        // Ten-ton bands: tonnage 10 gives index 0 (60), 11 gives index 1 (105), and 100 gives
-        // index 9 (480).
-        return f[(tonnage - 1) / 10];
-    }
-    case 5:
-    case 6:
-        return 30;
-    default:
-        return 0;
-    }
+    return row.factors[row.banded ? bandIndex(tonnage) : 0];
 }
 
 // Adds 0.49 and takes the floor, so 100 points at tech base 0 with the default row give 112, and
